Hiding a carried stack hides only the goods that have already landed on it. Goods still flying towards it stay visible, and so do goods sent to a stack that is already hidden. When the carrier has walked on meanwhile, the tower slides over from its old place once it is shown again. An item taken out of a hidden stack stays invisible, at the old place. Hiding should cover goods in flight too, the tower should reappear where its anchor is now, and an extracted item should be visible at its current place in the tower.

SetHidden today stores the flag, sets IsHolding to false and writes Visible on the items in stack_. That list holds landed goods only. An item that Append has just sent off is counted in flights_ and pendingWeight_, but it is not in stack_ yet, so the loop never reaches it. A carrier that disappears with two items on the way therefore leaves those two flying visibly towards nothing.

Append has the matching gap. It books the weight, fills a flight record and queues the tween, and it never looks at hidden_. An item sent to a stack that is already hidden keeps its visibility for the length of the flight. Landing on a hidden stack hides the item by the class's documented rule, so the mistake corrects itself, but only after the player has watched the flight.

The second half of the problem is the return. Layout leaves early while hidden_ is set, and its own comment says that the slots keep their old world positions and that the stack eases over from there once shown. That lag looks right for a tower following a walking carrier. It looks wrong for a tower that was invisible in between, because the goods become visible at a place the carrier may have left long ago and then slide across the scene.

Some numbers show it. Take an anchor with up (0, 1, 0) that stands at (0, 0, 0) when the stack is hidden and at (10, 0, 0) when it is shown, with items of height 1. By the comment in Layout, at 60 frames a second and a lerpForce of 30 the bottom item covers 0.5 of its way each frame. It is therefore at x = 5 after the first frame and x = 7.5 after the second. With the change, the bottom slot is at (10, 0, 0) and the second at (10, 1, 0) before either item becomes visible.

Extraction is the third case. AfterExtract erases the entry from both arrays and informs the listeners, but it does not touch Visible. Callers such as TryExtractQuery in the VIP code or ExtractAny in the showcase receive the item and carry on with it. If the stack was hidden, they receive an item that the stack made invisible and no longer owns. Making it visible is the stack's job, since the stack hid it.

Setting Visible alone would create a new fault there. The hidden tower has not been laid out, so the item's transform is still where the tower last stood, and it would flash up at that place. I therefore give it its current pose first: the anchor's position plus the anchor's up times the heights of the items beneath it, with the anchor's rotation. In the example above, taking the second item puts it at (10, 1, 0) and shows it, where today it stays invisible at about (0, 1, 0).

To find the goods in flight I use the flight pool that this file already acquires from. Its ForEach visits every record, free or flying, and each record holds refs to its stack and its item and the item's pool use. A record belongs to this stack if its stack ref resolves to it, and its item counts only if SameUse still holds. The alternative is a list of flying items in the class, but that would duplicate what the records already say and would have to be maintained at launch and at landing.

The pool is shared by all stacks of the world, so walking it costs something. SetHidden does so only when flights_ is above 0, and hiding is not a per-frame operation. I also copy the matching items into a local list of refs before I write Visible. A listener of Visible might append something, which could grow the pool's vector during ForEach and invalidate the iteration. Each ref is resolved again before use, so an item destroyed by such a listener is skipped.

For the return I considered letting Layout run while hidden, which would keep the slots current. That would spend time every frame on goods nobody sees, and the class comment says that a hidden stack is not laid out. Settling the slots once, at the moment the stack goes from hidden to shown, costs one pass and leaves the hidden state as cheap as it is now.

After settling, SetHidden calls Layout itself. Each slot then equals its target, so the smoothing adds a zero difference and the pass only writes poses. This happens before the loop that sets Visible, so no item appears at its old place even if SetHidden is called after the frame's late pass. Items past the last slot are placed on their target by Layout in any case, so settling only has to cover as many slots as the array has.

A repeated SetHidden(false) needs care, because area code may well call it on a stack that is not hidden. Settling then would cancel the normal lag of a walking tower. I therefore compare the old flag with the new one and settle only on a real return. Without an anchor there is no place to settle on, so the slots stay as they are and an extracted item keeps its pose, but both still become visible.

A destroyed item whose ref remains in stack_ adds no height, in line with Layout and TopPoint. I still settle its slot. After an extraction the slots are not shifted, so with a lost item at index 1, extracting index 0 hands slot 1 to the item that was at index 2. If slot 1 had been left at the old place, that item would slide in from there.

The tower position is now needed by Layout, by settling and by extraction, so I put the base and up of the anchor in one small struct that gives the point at a height. The sum of heights is likewise needed by both TopPoint and extraction, so it becomes one helper. TopPoint adds the same heights in the same order, so its result should not change. In Layout the target is still base plus up times h. The comment there about easing over after being shown becomes false and has to be rewritten.

Tests should cover an item in flight when the stack is hidden, and one appended to a hidden stack: both have Visible false before they land, and true again if the stack is shown during the flight. Another test moves the anchor while the stack is hidden and expects SlotPosition and the item poses at the new targets directly after SetHidden(false). A third extracts from a hidden stack and checks visibility and pose. A last one calls SetHidden(false) on a visible, lagging tower and expects its slots unchanged by the call.

@@ -3,7 +3,9 @@
  * item's weight and starts a pooled flight; StackFlight::Move steers it, and StackFlight::Land
  * frees the record before ModelStack::Land unbooks the weight and adds the item. Every extraction
  * ends in AfterExtract, which keeps stack_ and transforms_ aligned. Tick publishes the state and
- * offers the stack to interactors, and Layout then eases each item towards its height.
+ * offers the stack to interactors, and Layout then eases each item towards its height. SetHidden
+ * covers the whole load, goods in flight included; a tower shown again stands at its anchor at
+ * once, and an item extracted from a hidden stack is made visible again.
  */
 #include "world/stacking/ModelStack.h"
 
@@ -73,6 +75,48 @@
 
 // Finished stack flights, with their queues, kept for the next append of the world.
 using StackFlights = FlightPool<StackFlight>;
+
+// The line a tower stands on: its items' places are points at their height above the anchor.
+struct TowerAxis {
+  Vector3 base;
+  Vector3 up;
+
+  explicit TowerAxis(const engine::Transform& anchor) : base(anchor.Position()), up(anchor.Up()) {}
+  Vector3 At(float h) const { return base + up * h; }
+};
+
+// The summed heights of the items that still exist.
+float HeightOf(ModelStack::ItemsView items) {
+  float heights = 0.f;
+  for (const auto& ref : items)
+    if (const ModelStackable* item = ref.TryGet()) heights += item->height;
+  return heights;
+}
+
+// Puts the slots of the landed items straight on their targets, without Layout's lag.
+void SettleSlots(ModelStack::ItemsView items, const TowerAxis& axis, std::span<Vector3> slots) {
+  float h = 0.f;
+  const std::size_t n = std::min(items.size(), slots.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // A lost item's slot is settled too: an extraction below it hands that slot to the item above.
+    slots[i] = axis.At(h);
+    if (const ModelStackable* item = items[i].TryGet()) h += item->height;
+  }
+}
+
+// The items on their way to `stack`. A copy, because a listener that appends while they are being
+// shown or hidden may grow the pool.
+ModelStack::Items InFlightTo(const ModelStack* stack) {
+  ModelStack::Items found;
+  engine::WorldLocal<StackFlights>::Get().ForEach([&](const StackFlight& f) {
+    // Free records have no stack, so they are passed over here.
+    if (f.stack.TryGet() != stack) return;
+    ModelStackable* item = f.item.TryGet();
+    // An item recycled since its launch is no longer this flight's to show or hide.
+    if (item != nullptr && item->SameUse(f.use)) found.emplace_back(item);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -98,6 +142,9 @@
   f->weight = weight;
   // One pointer each: both closures fit std::function's own storage.
   f->queue->Tween([f](const EZData& d) { f->Move(d); }).Call([f](const EZData&) { f->Land(); });
+  // A hidden stack hides its goods from the launch on, not only from the landing. Done last, when
+  // the flight is complete, since listeners of Visible run here.
+  if (hidden_) stackable->Visible.SetValue(false);
 }
 
 void StackFlight::Move(const EZData& d) const {
@@ -163,10 +210,22 @@
 }
 
 void ModelStack::AfterExtract(std::size_t index) {
+  // Set only when the stack is hidden: the item leaving it has to be made visible again.
+  ModelStackable* unhide = hidden_ ? stack_[index].TryGet() : nullptr;
+  if (unhide != nullptr) {
+    // A hidden tower is not laid out, so the item is still where the tower last stood. It is moved
+    // to its present place first, or it would show up at the old one.
+    if (const engine::Transform* at = anchor.TryGet()) {
+      const float below = HeightOf(ItemsView(stack_).first(index));
+      unhide->Tf().SetPositionAndRotation(TowerAxis(*at).At(below), at->Rotation());
+    }
+  }
   // items_ is not shifted: each item above `index` takes over the smoothed position of the slot
   // below it and eases on from there.
   stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(index));
   transforms_.erase(transforms_.begin() + static_cast<std::ptrdiff_t>(index));
+  // After both erases, so that listeners of Visible find the arrays aligned.
+  if (unhide != nullptr) unhide->Visible.SetValue(true);
   OnStackUpdate.Emit(ItemsView(stack_));
   IsFull.SetValue(false);
   OnExtract.Emit();
@@ -224,9 +283,7 @@
 ModelStackable* ModelStack::Peek() const { return stack_.empty() ? nullptr : stack_.back().TryGet(); }
 
 Vector3 ModelStack::TopPoint(float resHeight) const {
-  float heights = 0.f;
-  for (const auto& ref : stack_)
-    if (const ModelStackable* item = ref.TryGet()) heights += item->height;
+  const float heights = HeightOf(ItemsView(stack_));
   const engine::Transform* at = anchor.TryGet();
   const engine::Transform& a = at != nullptr ? *at : Tf();
   return a.Position() + a.Up() * (resHeight + heights);
@@ -238,12 +295,25 @@
 }
 
 void ModelStack::SetHidden(bool state) {
+  // Showing a stack that is not hidden must leave the lag of a walking tower alone.
+  const bool shownAgain = hidden_ && !state;
   hidden_ = state;
   // Set to false when showing as well; Tick, which skips hidden stacks, restores the real value on
   // the next frame.
   IsHolding.SetValue(false);
+  const engine::Transform* at = anchor.TryGet();
+  if (shownAgain && at != nullptr) {
+    // The carrier may have walked on meanwhile. With the slots on their targets, Layout writes the
+    // final poses, and it does so before any item becomes visible.
+    SettleSlots(ItemsView(stack_), TowerAxis(*at), items_);
+    Layout();
+  }
   for (const auto& ref : stack_)
     if (ModelStackable* item = ref.TryGet()) item->Visible.SetValue(!state);
+  // The pool holds the flights of every stack, so it is searched only when some are for this one.
+  if (flights_ > 0)
+    for (const auto& ref : InFlightTo(this))
+      if (ModelStackable* item = ref.TryGet()) item->Visible.SetValue(!state);
 }
 
 void ModelStack::OnCreate() {
@@ -273,15 +343,13 @@
 }
 
 void ModelStack::Layout() {
-  // Slots keep their old world positions while hidden, so a stack that walked on eases over from
-  // there once shown.
+  // Slots keep their old world positions while hidden; SetHidden settles them at the anchor's new
+  // place when the stack is shown again.
   if (hidden_ || stack_.empty()) return;
   const engine::Transform* at = anchor.TryGet();
   if (at == nullptr) return;
-  const engine::Transform& a = *at;
-  const Vector3 base = a.Position();
-  const Vector3 up = a.Up();
-  const Quaternion rotation = a.Rotation();
+  const TowerAxis axis(*at);
+  const Quaternion rotation = at->Rotation();
   // What a transform keeps of `rotation`: items already turned so are not written again.
   const Quaternion kept = glm::normalize(rotation);
   const float step = engine::Time::DeltaTime() * lerpForce;
@@ -293,7 +361,7 @@
     // item adds no height, so those above close the gap.
     if (item == nullptr) continue;
     const float height = item->height;
-    const Vector3 target = base + up * h;
+    const Vector3 target = axis.At(h);
     // The root makes higher items lag more. At 60 frames a second and a lerpForce of 30, step is
     // 0.5: with heights of 1 the bottom item covers 0.5 of its way each frame, the fourth 0.5 / 2
     // = 0.25. The clamp keeps a long frame from overshooting.
